The search cycle tests say little about how a run ends when it fails. The overflow test checks only the beginning of the error report, the missing-list test does not look at what its address consists of, and open handles are checked after a successful run alone. A source file that is in the list but missing on disk has no test. Wanted: both error reports checked to their last byte apart from the address digits, open handles checked after every run, and tests for a missing source before, after and without a hit.

These tests run the whole tool on the simulated machine, and they are strict about a run that succeeds: the log and the output are compared byte for byte. They are looser about a run that ends with an error. That is where a regression is easiest to overlook, because the exit status is 0 in both cases. The text on standard output and the state left behind are all that tells a failed run from a good one.

The weakest check is in the overflow test. It uses `rfind` with position 0, so it asks only that the output begins with the prompt, the reply, a blank line and "Overflow in module MIRDAX   at address ". Whatever follows is accepted. If the output stopped right after "at address ", with no digits and no line end, the test would pass today. It would also pass if the tool printed the report and then asked for another string.

The missing-list test goes further, since it compares the total length with that of a sample ending in "0000:0000\r\n". That catches a missing or an extra byte, but not a wrong one. An ending of "zzzz zzzz\r\n" has the same eleven bytes as the sample, so it passes under the present lines although it holds neither hexadecimal digits nor a colon. The length only stands in for the check that is really meant.

I therefore write the expected form down once, in a helper called `ends_in_report`. It takes the output, the text that should come before the report, and the message. It requires that beginning first, then compares the remainder with the shape "xxxx:xxxx\r\n", where each x has to be a hexadecimal digit and every other character has to match exactly. Under this check, both the cut-off overflow output and the "zzzz zzzz" ending fail.

Comparing with a complete literal address would be simpler, but it would be wrong. The address comes from the source location of the tool's own service call: the offset is the line, and the low byte of the segment is the column. Moving a line in the tool would then break these tests, and compilers count columns in different ways. The shape is the part that can be relied on, so that is what I pin down.

The helper returns `::testing::AssertionResult` rather than a plain `bool`. The old checks streamed the output on failure, and a bare `EXPECT_TRUE` on a `bool` would lose that. With the result type, a failure says which half went wrong, the beginning or the address, and shows the whole output in both cases. The cast to `unsigned char` before `std::isxdigit` keeps the call defined even if a broken report contains bytes above 127.

The handle check is the second gap. At present `open_handles()` is compared with 0 at the end of the test with two hits, which is the easy case. A run that stops in the middle is more likely to leave something open, since the log already has its header and a source may be in progress. I move the comparison into `run`, straight after `run_program` returns, so each test that runs the tool makes it. The test with two hits keeps the check through `run`, and the fixture comment has to say who looks at the handles now.

The third gap is a source that the list names but the disk does not hold. Deleting a file without updating the list is an ordinary mistake, so this failure is at least as likely as a missing list. The contract of `run_searches` says that every failure ends the program, so I expect the same "File not found" report here. The tool has one file number for sources, so it most likely opens them one after another, and the hits found before the missing file should already have been shown and logged.

The first new case removes IO.HC and searches for printf, with "earlier\r\n" already in the log. The expected log is that earlier text, the header and the hit in main.hc(12), with no footer. The output has the prompt and the same hit, followed by the report. This matters to a user, because the hits found before the failure are still useful, and a run that fails must not cost them the older log.

The second case removes MAIN.HC instead. IO.HC still has its hit on line 3, but the run is expected to stop at the first entry, so the log holds the header alone and the output goes from the prompt to the report. Together, the two cases separate stopping at the missing file from skipping it: a tool that skipped it would log io.hc(3) and a footer here.

The third case searches for nothing, a text that no source contains, with IO.HC removed. A completed search would log that the text was not found, but this one has not looked at the whole project and must not claim that. The expected log is again only the header. Without this case, a tool that wrote its verdict before stopping could still pass the other two, because the first has a hit and the second never gets through a source.

I considered injecting an open fault instead of removing files, for example one that strikes in the second search. That would rest on how many times the run time opens each file, which is an internal detail these tests have no reason to fix. `remove_file` describes the situation as the user meets it, and the missing-list test already works the same way. I also leave the contents of ENTS.TXT out of the new cases, because what it holds when a source cannot be opened still has to be checked before any test should promise it.

Nothing in the tool has to change for this. The missing-list test keeps its checks of the log and of ENTS.TXT, and the new report check accepts nothing that its two old comparisons refused. The overflow test likewise keeps its ENTS.TXT check and gains the end of the report. The only new includes are `<cctype>` for `std::isxdigit` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // machine seam together, with the exit status read back.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/sim/sim_machine.h"
@@ -23,6 +25,25 @@
   return "\r\n" + dashes + "\r\nEnd of search for: " + text + "\r\n" + dashes + "\r\n\r\n";
 }
 
+// Whether `out` is `before`, then an empty line and the error report with `message`, and nothing
+// more. The digits of the address are not fixed, as they change with the tool's sources; its shape
+// is: four hexadecimal digits, a colon and four more.
+::testing::AssertionResult ends_in_report(const std::string& out, const std::string& before,
+                                          const std::string& message) {
+  const std::string start = before + "\r\n" + message + " in module MIRDAX   at address ";
+  if (out.rfind(start, 0) != 0)
+    return ::testing::AssertionFailure() << "no report of \"" << message << "\" in its place: " << out;
+  const std::string rest = out.substr(start.size());
+  const std::string shape = "xxxx:xxxx\r\n";  // x is any hexadecimal digit
+  bool fits = rest.size() == shape.size();
+  for (std::size_t i = 0; fits && i < shape.size(); ++i)
+    fits = shape[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(rest[i])) != 0
+                           : rest[i] == shape[i];
+  if (!fits)
+    return ::testing::AssertionFailure() << "the report does not end with an address: " << out;
+  return ::testing::AssertionSuccess();
+}
+
 // A source file with `text` on the given line only, CR LF line ends.
 std::string source_with(const std::string& text, int line, int lines) {
   std::string bytes;
@@ -34,7 +55,8 @@
 }
 
 // Sets up a project in which printf has one hit in each of two files. A test changes the machine's
-// files first, then calls run once, and only then reads the log, the output and the open handles.
+// files first, then calls run once, and only then reads the log and the output. That no handle is
+// left open is checked by run itself, however the program ended.
 class SearchCycleTest : public ::testing::Test {
  protected:
   SearchCycleTest() {
@@ -49,7 +71,9 @@
     // the repeat question, and so on up to the n that ends the program.
     machine.redirect_input(input);
     machine.redirect_output();
-    return runtime::run_program(machine, search_cycle);
+    const int status = runtime::run_program(machine, search_cycle);
+    EXPECT_EQ(machine.open_handles(), 0u);
+    return status;
   }
   std::string log() { return machine.file("C:\\WORK\\MIRDAX.TXT").value_or("<none>"); }
 
@@ -66,7 +90,6 @@
   EXPECT_EQ(machine.output(),
             "Search for:printf\r\nFound \"printf\" in: main.hc(12)\r\n"
             "Found \"printf\" in: io.hc(3)\r\nSearch another string? (y,n)n\r\n");
-  EXPECT_EQ(machine.open_handles(), 0u);
 }
 
 TEST_F(SearchCycleTest, SecondSearchAppendsAndAnswersAskAgain) {
@@ -86,16 +109,36 @@
   // is written or ENTS.TXT is made. The exit status is 0 all the same.
   EXPECT_EQ(log(), header("printf"));
   EXPECT_FALSE(machine.file("C:\\WORK\\ENTS.TXT").has_value());
-  const std::string& out = machine.output();
-  // Only the beginning is compared, as the digits of the address are not fixed.
-  EXPECT_EQ(out.rfind("Search for:printf\r\n\r\nFile not found in module MIRDAX   at address ", 0),
-            0u)
-      << out;
-  // The length stands in for the digits left out above: four, a colon and four, then a line end
-  // and nothing more.
-  EXPECT_EQ(out.size(), std::string("Search for:printf\r\n\r\nFile not found in module MIRDAX   "
-                                    "at address 0000:0000\r\n")
-                            .size());
+  EXPECT_TRUE(ends_in_report(machine.output(), "Search for:printf\r\n", "File not found"));
+}
+
+// A source that the list names but the disk does not hold ends the run where
+// it is reached: what was found before it stays, and no footer follows.
+TEST_F(SearchCycleTest, MissingSourceKeepsTheHitsBeforeIt) {
+  machine.add_file("C:\\WORK\\MIRDAX.TXT", "earlier\r\n");
+  machine.remove_file("C:\\WORK\\IO.HC");
+  EXPECT_EQ(run("printf\r\nn\r\n"), 0);
+  EXPECT_EQ(log(), "earlier\r\n" + header("printf") + "Found \"printf\" in: main.hc(12)\r\n");
+  EXPECT_TRUE(ends_in_report(machine.output(),
+                             "Search for:printf\r\nFound \"printf\" in: main.hc(12)\r\n",
+                             "File not found"));
+}
+
+TEST_F(SearchCycleTest, MissingSourceIsNotSkippedForTheNextOne) {
+  // The hit in io.hc is still there to be found, but the run does not get to it.
+  machine.remove_file("C:\\WORK\\MAIN.HC");
+  EXPECT_EQ(run("printf\r\nn\r\n"), 0);
+  EXPECT_EQ(log(), header("printf"));
+  EXPECT_TRUE(ends_in_report(machine.output(), "Search for:printf\r\n", "File not found"));
+}
+
+TEST_F(SearchCycleTest, MissingSourceLeavesTheSearchWithoutAVerdict) {
+  // main.hc is read to its end without a hit. As io.hc was never looked at, the log must not say
+  // that the text was not found.
+  machine.remove_file("C:\\WORK\\IO.HC");
+  EXPECT_EQ(run("nothing\r\nn\r\n"), 0);
+  EXPECT_EQ(log(), header("nothing"));
+  EXPECT_TRUE(ends_in_report(machine.output(), "Search for:nothing\r\n", "File not found"));
 }
 
 // The selection pass reads exactly as many lines as were counted, up to the
@@ -125,10 +168,7 @@
   EXPECT_EQ(log(), header("printf"));
   // Unlike with a missing list, ENTS.TXT has already been emptied when the count overflows.
   EXPECT_EQ(machine.file("C:\\WORK\\ENTS.TXT"), "");
-  EXPECT_EQ(
-      machine.output().rfind("Search for:printf\r\n\r\nOverflow in module MIRDAX   at address ", 0),
-      0u)
-      << machine.output();
+  EXPECT_TRUE(ends_in_report(machine.output(), "Search for:printf\r\n", "Overflow"));
 }
 
 }  // namespace
